When one run asks whether a file is held, the question can make another run's claim on that file fail. Opening a log then raises a sharing violation although nobody is converting it, and creating a new file fails and leaves an empty file behind. A new file also has its name before it is held, so a concurrent cleanup can take it for a leftover.

Opening and creating should outlast such brief questions, while a log that is really held is still refused at once. Where the system allows it, a new file should be held before its name appears. A new file that cannot be held should not stay behind.

A conversion claims a file with an advisory lock. `openLog` and `holdNew` both ask `flock` for `LOCK_EX | LOCK_NB`, and `isHeld` finds out about such a claim by asking for `LOCK_SH | LOCK_NB` on a descriptor of its own. The trouble is that `isHeld` is not a passive question. When nobody holds the file, its shared lock is granted, and it stays in place until the `UniqueDescriptor` closes at the end of the function.

For that short moment an exclusive lock is refused. If another run calls `openLog` just then, `flock` returns -1 with `EWOULDBLOCK`, and the code raises `IoErrorCode::SharingViolation`, which is 32. The comment there says that the log is another run's, but in this case no run has it. The user is told about a conflict that does not exist, and trying again a moment later works.

`createNew` suffers from the same collision with a worse result. It opens the name with `O_CREAT | O_EXCL` and only then hands the descriptor to `holdNew`. If the lock is refused, `holdNew` calls `throwErrno(errno)` and the `PosixFile` closes the descriptor, but nothing removes the name. The caller gets an exception and therefore no file object, while an empty file stays in the folder. The same happens when the lock fails for another reason, for example `ENOLCK`.

There is a second window in `createNew`. Between the `open` that creates the name and the `flock` that holds it, the file exists and nobody holds it, so `isHeld` answers false for it. The contract of `FileSystem::createNew` says that a conversion that removes leftovers leaves such a file alone, and that promise does not apply yet in this window. A cleanup that looks at the wrong moment can delete a file that has just been created.

The first need is to tell a real hold from a passing question. The two kinds of lock already carry that information: a shared lock is refused while someone has an exclusive lock, but it is granted alongside other shared ones. So when `LOCK_EX` is refused, I ask for `LOCK_SH` on the same descriptor. If that is refused too, a conversion has the file, and the refusal goes back to the caller immediately. If it is granted, only shared locks can still be in the way, and it is worth trying again.

I put this into `takeHold`, which returns 0 or the errno value, with a small helper `lockAtOnce` that performs one `flock` without waiting. Before it pauses, `takeHold` releases its own shared lock, because otherwise it would become the very obstacle that it is waiting out for another run. It makes at most 50 attempts with 2 milliseconds between them, so there are 49 pauses, or roughly a tenth of a second. `isHeld` keeps its lock only until it returns, so the second attempt should normally succeed.

A simpler idea would be to drop `LOCK_NB` and let `flock` block. That would make a second `openLog` wait for the whole conversion of the first, while the contract says that it fails with code 32. Retrying blindly without the shared lock would keep that code, but it would delay each honest refusal by the full time. Changing `isHeld` to a question that takes no lock is not possible with `flock`, which has no query operation.

Take a log that another run is just asking about. Today `locked` is -1, `errno` is `EWOULDBLOCK`, and the caller gets code 32. With `takeHold`, the first `LOCK_EX` gives `EWOULDBLOCK`, the shared lock gives 0 and is released, and after 2 milliseconds the second `LOCK_EX` gives 0, so `openLog` returns the held file. For a log that a conversion really holds, both requests are refused on the first attempt, and code 32 comes without any pause.

Waiting alone is not enough for `createNew`. The run that asked has already been told that the file is not held, and it may delete the name straight after its shared lock ends. If `createNew` just waited and then took the lock, it could return a file whose name is about to disappear. The sound order is to hold the file first and name it afterwards, so that the name never exists without the hold.

`O_TMPFILE` makes that order possible, and `createUnnamed` already relies on it. The new `createHeld` opens an unnamed file in the folder of the path, holds it through `holdNew`, and gives it its name with `File::linkTo`, which is documented to give an unnamed file its first name. The `PosixFile` is constructed with the final path, so `path()` answers as it does for a file made the old way. `linkTo` probably works through the descriptor rather than through the stored path, since its contract says that the current name does not matter.

If any step of `createHeld` fails, it returns `nullptr` and `createNew` goes on with `O_CREAT | O_EXCL` as before. I prefer this to sorting the errors into expected and unexpected ones. A file system without unnamed files simply gets the old way. If something already exists at the path, `linkTo` refuses it, and then the exclusive open refuses it as well and reports the error exactly as it does now. An unnamed file that was not linked disappears when its descriptor closes.

The named way still needs cleaning up when the hold fails. `removeNew` compares the device and inode of the open descriptor with those of the name and unlinks the name only when they agree, so it does not take away a file that somebody else has put there meanwhile. It runs while the descriptor is still open, which keeps the inode from being reused. For `/logs/a.tmp` and an `flock` that fails with `ENOLCK`, the present code raises the error and leaves an empty file there; the new code raises the same error and the name is gone. For an unnamed file the path is empty or does not lead to that file, so nothing is removed.

One visible cost remains. If a foreign program keeps a shared `flock` on the log, `openLog` still answers with code 32, but only after the attempts are used up. That is acceptable, because the answer is the same and the delay is bounded. `isHeld` gives the same answers as before: it is true only when its shared lock is refused with `EWOULDBLOCK`, and it now obtains that through `lockAtOnce`.

Tests should pin down both sides of the distinction. With a shared lock on a second descriptor that a thread releases after a few milliseconds, `openLog` should succeed; with the shared lock kept, it should raise code 32. A second `openLog` of a held log should still raise code 32. For `createNew`, the file should be held, have the requested `path()` and mode 0600, and an existing name should still give code 183. A loop that calls `isHeld` on the path while another thread creates it should never see the file unheld where unnamed files are supported.

@@ -10,6 +10,7 @@
 #include "UniqueDescriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zentu {
@@ -94,6 +96,35 @@
         retryOnInterrupt([&] { return ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK); }) != 0)
         throwErrno(errno);
     return file;
+}
+
+// How often a hold is asked for while only shared locks are in its way, and the pause between.
+constexpr int HoldAttempts = 50;
+constexpr std::chrono::milliseconds HoldPause{2};
+
+// Asks for the lock operation (LOCK_SH, LOCK_EX or LOCK_UN) on fd without waiting; returns 0 or
+// the errno value.
+int lockAtOnce(int fd, int operation) {
+    if (retryOnInterrupt([&] { return ::flock(fd, operation | LOCK_NB); }) == 0)
+        return 0;
+    return errno;
+}
+
+// Holds the file open at fd for a conversion; returns 0 or the errno value, EWOULDBLOCK when
+// another conversion holds it. The shared lock of an isHeld that asks just now is in the way for
+// a moment only, and is waited out; a hold is not.
+int takeHold(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        const int error = lockAtOnce(fd, LOCK_EX);
+        if (error != EWOULDBLOCK || attempt == HoldAttempts)
+            return error;
+        // A hold refuses a shared lock too; other shared locks do not.
+        if (lockAtOnce(fd, LOCK_SH) != 0)
+            return error;
+        // Not kept during the pause, where it would be in the way of another run.
+        lockAtOnce(fd, LOCK_UN);
+        std::this_thread::sleep_for(HoldPause);
+    }
 }
 
 } // namespace
@@ -200,9 +231,9 @@
     const UniqueDescriptor fd(openRetrying(path, O_RDONLY | O_NONBLOCK));
     if (!fd.isOpen())
         return false;
-    // A shared lock is refused only while a conversion holds the file.
-    return retryOnInterrupt([&] { return ::flock(fd.get(), LOCK_SH | LOCK_NB); }) != 0 &&
-           errno == EWOULDBLOCK;
+    // A shared lock is refused only while a conversion holds the file. One that is granted ends
+    // with the descriptor, on return; a conversion that wants the file waits for that (takeHold).
+    return lockAtOnce(fd.get(), LOCK_SH) == EWOULDBLOCK;
 }
 
 bool PosixFileSystem::remove(const std::string &path) {
@@ -261,13 +292,12 @@
 
 std::unique_ptr<File> PosixFileSystem::openLog(const std::string &path) {
     auto file = openRegular(path, O_RDWR);
-    const int locked =
-        retryOnInterrupt([&] { return ::flock(file->descriptor(), LOCK_EX | LOCK_NB); });
-    // The lock's "try again" says nothing a user could act on: the log is another run's.
-    if (locked != 0 && errno == EWOULDBLOCK)
+    const int error = takeHold(file->descriptor());
+    // The lock's "try again" says nothing a user could act on: the log is in use elsewhere.
+    if (error == EWOULDBLOCK)
         throw EInOutError(IoErrorCode::SharingViolation);
-    if (locked != 0)
-        throwErrno(errno);
+    if (error != 0)
+        throwErrno(error);
     return file;
 }
 
@@ -277,19 +307,57 @@
 
 namespace {
 
-// Holds a new file of this process for as long as it is open (see isHeld).
+// Removes the name path of the new file open at fd; leaves it alone when it is not that file's.
+void removeNew(int fd, const std::string &path) {
+    struct stat own {};
+    struct stat named {};
+    if (retryOnInterrupt([&] { return ::fstat(fd, &own); }) != 0 ||
+        lstatRetrying(path, named) != 0)
+        return;
+    if (own.st_dev == named.st_dev && own.st_ino == named.st_ino)
+        retryOnInterrupt([&] { return ::unlink(path.c_str()); });
+}
+
+// Holds a new file of this process for as long as it is open (see isHeld). One that cannot be
+// held is of no use to anybody, and is not left behind.
 std::unique_ptr<File> holdNew(UniqueDescriptor created, const std::string &path) {
     const int fd = created.get();
     auto file = std::make_unique<PosixFile>(fd, path);
     created.release();
-    if (retryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
-        throwErrno(errno);
+    if (const int error = takeHold(fd); error != 0) {
+        removeNew(fd, path);
+        throwErrno(error);
+    }
     return file;
 }
 
+// Creates a new file that is held before it gets its name, path, so that no other run finds it
+// there without its hold and takes it for a leftover. Nothing when that fails, for whatever
+// reason: the file without a name is gone then.
+std::unique_ptr<File> createHeld(const std::string &path) {
+#ifdef O_TMPFILE
+    UniqueDescriptor fd(openRetrying(folderOf(path), O_RDWR | O_TMPFILE, 0600));
+    if (!fd.isOpen())
+        return nullptr;
+    try {
+        auto file = holdNew(std::move(fd), path);
+        file->linkTo(path);
+        return file;
+    } catch (const EInOutError &) {
+        return nullptr;
+    }
+#else
+    (void)path;
+    return nullptr;
+#endif
+}
+
 } // namespace
 
 std::unique_ptr<File> PosixFileSystem::createNew(const std::string &path) {
+    if (auto held = createHeld(path))
+        return held;
+    // Named first and held after, where there is no other way; a failure is told from here.
     UniqueDescriptor fd(openRetrying(path, O_RDWR | O_CREAT | O_EXCL, 0600));
     if (!fd.isOpen())
         throwErrno(errno);
